An `IrisPainter` keeps gradients, palettes, swirl pictures and scratch paths from one drawing to the next, and one painter may serve several faces. The tests count how often swirl palettes are built, but they do not check that a painter which has already drawn other eyes still paints the right picture. Please cover this. A used painter should give exactly the same picture as a new one for every iris fill, across two iris colours, round and star outlines and changing times, and for the pupil shapes the tests already probe. Otherwise leftovers from another eye could go unnoticed.

`IrisPainter` is meant to live longer than one drawing. Its header says that it keeps gradients, palettes and scratch paths between frames, and that it is kept per drawn face or shared. That state exists to save work, so it must not influence the result. The property to check is therefore simple: whatever a painter has drawn before, its next picture equals the one that a new painter makes from the same input.

The present tests come close to this property without checking it. The swirl palette test ends with `EXPECT_EQ(painter.swirlPalettes().builds(), 3)`, which shows that a third palette is built for a third colour pair. A build count says nothing about pixels, though. If the painter built three palettes and then laid a swirl picture kept for another colour, the count would still be 3 and the test would pass.

The second `renderGroup` overload makes a local `IrisPainter` and hands it to the first, so most pictures in the tests probably come from a painter with no history. That is right for probing a colour, because a failure then has one cause. It also means that leftovers cannot appear in those pictures. I want to keep that overload as it is and use it as the reference side of a comparison, with the overload that takes the caller's painter on the other side.

I put the comparison into a small helper, `drawsLikeNew`, which renders the same config, spec, pose and frame through both overloads and returns whether the two images are equal. It returns a bool so that each caller can attach its own label to `EXPECT_TRUE`. Exact equality is the right measure here, with no tolerance, because both sides run the same drawing code on the same input. Probing single pixels would be weaker, since a leftover line or a wrong gradient could lie anywhere in the iris.

For the fills I use one painter for a whole new test. It goes through the fills at the times 0, 1 and 0 again, and draws each fill for two faces: a round iris in the plain blue and a star iris in `0xFF8E24AA`. The star puts a different outline between two round ones. The return to time 0 matters because `MomentPicture` keeps four pictures, and two colours at two times make four swirl pictures, so the last pass can reuse those from the first. I also set `momentS` to 1, because a clock that runs on keeps no picture that would last less than 1/15 of a second. I expect the stepped clock to make the swirl keep its pictures, but the equality has to hold either way.

The gradients are worth the repetition too. Their cache holds eight entries and is keyed by shade, fill and iris colour. Three passes over 13 fills for two faces give 78 comparisons, so entries are probably both reused and evicted along the way. A key that missed the iris colour would show as soon as the second face follows the first with the same fill.

The pupil shapes already have a case table, so I add the check there and do not repeat the table. One painter outlives the loop, and each case also compares that painter's picture with a new one. Take the cross, whose probes are (19, 19) and (19, 0) from the centre. If part of an earlier shape stayed in a scratch path, a painter without history would still give red and blue at those two points and the case would pass. With the used painter the extra marks make the images differ, and the case fails with the shape's number.

Nothing in the painter has to change, and the existing expectations stay in place beside the new ones. The first comparison in each test has no history behind it and is trivially equal; the later ones carry the weight. The cost is two small renders per comparison. A failure message names the fill, the face and the time, or the pupil shape, which is enough to tell which drawing came out differently.

@@ -82,6 +82,14 @@
 {
     IrisPainter painter;
     return renderGroup(painter, config, spec, pose, frame);
+}
+
+// Draws once with a painter that may have drawn before and once with a new one, and tells whether
+// the pictures match to the pixel. What a painter keeps is there to save work and must not show.
+bool drawsLikeNew(IrisPainter& used, const EyeConfig& config, const EyeStyleSpec& spec, const Pose& pose,
+    IrisGroupFrame frame = eyeFrame())
+{
+    return renderGroup(used, config, spec, pose, frame) == renderGroup(config, spec, pose, frame);
 }
 
 // Zero points up and angles grow clockwise, because y grows downwards on the canvas: a quarter
@@ -270,6 +278,29 @@
     EXPECT_EQ(painter.swirlPalettes().builds(), 3);
 }
 
+// One painter draws two faces in turn, a blue round iris and a purple star, through all the fills.
+// The last pass returns to the first time, so that pictures and gradients kept from the first pass
+// can be used again after others have been drawn in between.
+TEST(IrisPainterTest, UsedPainterDrawsEveryFillLikeANewOne)
+{
+    const EyeConfig blueFace = plainConfig();
+    EyeConfig purpleFace = plainConfig();
+    purpleFace.irisColor = 0xFF8E24AA;
+    IrisPainter used;
+    for (const double time : { 0.0, 1.0, 0.0 }) {
+        IrisGroupFrame frame = eyeFrame();
+        frame.time = time;
+        frame.momentS = 1.0; // a clock in steps, for which the swirl may keep its picture
+        for (int f = 0; f < irisFillCount; ++f) {
+            EyeStyleSpec spec = plainSpec();
+            spec.irisFill = static_cast<IrisFill>(f);
+            EXPECT_TRUE(drawsLikeNew(used, blueFace, spec, Pose(), frame)) << f << " blue at " << time;
+            spec.irisShape = IrisShape::star;
+            EXPECT_TRUE(drawsLikeNew(used, purpleFace, spec, Pose(), frame)) << f << " purple at " << time;
+        }
+    }
+}
+
 // Recomputes which strokes are sparks with the palette's own rule, so the factor 43 and the limit
 // 0.88 must change in both places together. Stroke 0 hashes to 0.17361 and is therefore an iris
 // hue.
@@ -307,6 +338,8 @@
     // (25, 0) hits a petal and about (23.1, 9.6), an eighth of pi further round, falls in the gap.
     const double d = 25 * std::cos(pi / 8);
     const double e = 25 * std::sin(pi / 8);
+    // Draws all the shapes one after another, so each must come out free of those before it.
+    IrisPainter used;
     // The cross has diagonal arms, so (19, 19) is covered while (19, 0) lies between two of them.
     // The square's half side is 18, which takes in (16, 16) and leaves out (20, 0).
     for (const Case c : {
@@ -326,6 +359,7 @@
         const QPointF out = centre + c.outside;
         EXPECT_EQ(at(image, in.x(), in.y()), red) << static_cast<int>(c.shape);
         EXPECT_EQ(at(image, out.x(), out.y()), blue) << static_cast<int>(c.shape);
+        EXPECT_TRUE(drawsLikeNew(used, plainConfig(), spec, Pose())) << static_cast<int>(c.shape);
     }
 }
 
